The FILE menu items that show something on the piano roll each request the roll's repaint separately, so a new item of that kind can easily miss it. Have that repaint stated once for the whole group, with every menu item behaving as it does now.

In handleFileMenuResult, the cases designItem, cameraSettingsItem, oscilloscopeItem and preferencesItem each change some roll state and then call pianoRoll.repaint(). The fifth item of the group, helpItem, gets its repaint inside openHelpOverlay. So one rule, that the roll must be redrawn after these items, is written five times in two functions. A new panel item that sets its flag but omits the call would leave the panel undrawn until something else repaints the roll.

The file already has a name for this group: opensOnTheRoll returns true for exactly these five ids. I can therefore ask it once after the switch and repaint there, which leaves the three panel cases as one assignment and a break. A small helper that sets a flag and repaints would cover only those three panels, leaving the oscilloscope toggle and the help overlay with their own calls. Repainting after every item would be shorter still, but it would add a repaint to items such as midiRoutingItem, which only opens a dialog. clearScanItem keeps its own repaint because it is not in the group.

With preferencesItem, the present code sets preferencesOpen to true and repaints inside the case. The new code sets the same flag, leaves the switch, and repaints because opensOnTheRoll (preferencesItem) is true. With helpItem, openHelpOverlay still sets helpOpen to overlayPainters::help, and the single repaint follows once it returns. With midiRoutingItem, showRoutingDialog runs and this function requests no roll repaint, before or after. Since repaint() only marks the component for a later paint, requesting it slightly later in the same call makes no visible difference.

openHelpOverlay no longer repaints by itself, so anything calling it must do so; it is local to this file, and the helpItem case is its caller. The comment in opensOnTheRoll should mention the repaint, because the list now decides that too. Tests already call handleFileMenuResult directly. A useful check is that each of the three panel ids sets its own flag, and that choosing oscilloscopeItem twice opens the oscilloscope and closes it again.

@@ -59,7 +59,6 @@
     // Setting helpOpen to the help painter is what makes the roll draw the overlay on its next
     // paint.
     roll.model.panels.helpOpen = overlayPainters::help;
-    roll.repaint();
 }
 
 // The items that open one of the roll's own panels or its oscilloscope: the
@@ -67,7 +66,7 @@
 bool opensOnTheRoll (int id)
 {
     // These five ids are the ones that show something on the roll; every other item works from
-    // either page.
+    // either page. The roll is repainted once one of the five has been handled.
     return id == designItem || id == cameraSettingsItem || id == helpItem || id == oscilloscopeItem || id == preferencesItem;
 }
 } // namespace
@@ -94,29 +93,23 @@
         case clearScanItem:     audioScan.clearScan(); pianoRoll.repaint(); break;
         case importImageItem:   launchImportImageChooser(); break;
         case clearImageItem:    clearImageOverlay(); break;
-        case designItem:
-            pianoRoll.model.panels.designPanelOpen = true;
-            pianoRoll.repaint();
-            break;
-        case cameraSettingsItem:
-            pianoRoll.model.panels.cameraSettingsOpen = true;
-            pianoRoll.repaint();
-            break;
+        case designItem:        pianoRoll.model.panels.designPanelOpen = true; break;
+        case cameraSettingsItem: pianoRoll.model.panels.cameraSettingsOpen = true; break;
         case midiRoutingItem:   showRoutingDialog(); break;
         case recordMpeItem:     showRecordMpeDialog(); break;
         case helpItem:          openHelpOverlay (pianoRoll); break;
         case oscilloscopeItem:
             // This is a toggle, so choosing the item while the oscilloscope is open closes it.
             pianoRoll.toggleOscilloscope();
-            pianoRoll.repaint();
             break;
-        case preferencesItem:
-            pianoRoll.model.panels.preferencesOpen = true;
-            pianoRoll.repaint();
-            break;
+        case preferencesItem:   pianoRoll.model.panels.preferencesOpen = true; break;
         default:
             break;
     }
+
+    // The cases above only change the roll's state; this is what puts the change on screen.
+    if (opensOnTheRoll (id))
+        pianoRoll.repaint();
 }
 
 // The editor holds the chooser: a desktop chooser still open when the
